When the runtime shuts down, `abort_all_tasks_and_wait` misses tasks that are spawned while it waits, for example by a task that is just ending. They are neither aborted nor waited for, yet the call can return true while they still run. Once the earlier tasks have finished, it should abort and await these too, within the same timeout, and return true only when it finds no unfinished task left.

`abort_all_tasks_and_wait` calls `unfinished_tasks(context)` once, requests the abort of everything in that vector, and then waits for those same states. The result `all` therefore describes the snapshot, not the context. An abort request does not stop a task at once: a task that is busy between awaits runs on to its next suspension, and destructors run while it unwinds. Either can spawn another task. The named task registry, for one, spawns tasks of its own that wait for others to end. A task spawned after the snapshot gets no abort request, and nothing waits for it.

Take a context with one task A, which spawns B just before it ends, and a timeout of 10 s. Today the snapshot is {A}, A finishes, `all` stays true and the function returns true while B is still running. With the new loop the first round handles {A}, the second finds {B}, aborts it and waits for it, and the third finds an empty vector and returns true. If B does not finish before the deadline, the result is false, where today it is true.

The loop takes a fresh list only after every task in the previous one has finished. A parent that spawns a child does so before it counts as finished, so the child should already be listed by the next look; this relies on `spawn_task` registering a task before it returns, which is worth checking. Waiting for the whole round also means that no task is sent a second abort request by this call. I prefer this to refusing new tasks during shutdown, because that would change what `spawn_task` promises to its callers. Aborting repeatedly on a short timer would send duplicate requests and add polling for no benefit.

The deadline is still computed once, before the first round, so later rounds share the original timeout instead of each getting a new one. If a round runs out of time, the function returns false straight away. That gives the same answer as today for the tasks in that round, since one task that misses the deadline already makes `all` false. A context with no unfinished tasks still returns true without waiting, even with a zero timeout. I move the waiting into a small helper, `wait_all_finished`, so that the loop reads as list, abort, wait. What a caller can notice is that shutdown may now take longer, up to the grace period it passes, when late tasks exist.

A test should spawn a task whose frame owns an object that spawns a long sleeper from its destructor, call the function with a generous timeout, and expect true together with a `live_task_count` of 0. A second test could make the late task ignore cancellation for longer than a short timeout and expect false.

@@ -254,20 +254,33 @@
   return states;
 }
 
+// Blocks until every one of the tasks has finished or the deadline has
+// passed; true when all finished.
+bool wait_all_finished(const std::vector<std::shared_ptr<TaskState>>& states,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (const auto& st : states) {
+    std::unique_lock lock(st->mu);
+    if (!st->cv.wait_until(lock, deadline, [&] { return st->finished.load(); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t live_task_count(const asio::execution_context& context) { return unfinished_tasks(context).size(); }
 
 bool abort_all_tasks_and_wait(const asio::execution_context& context, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto states = unfinished_tasks(context);
-  for (auto& st : states) request_abort(st);
-  bool all = true;
-  for (auto& st : states) {
-    std::unique_lock lock(st->mu);
-    if (!st->cv.wait_until(lock, deadline, [&] { return st->finished.load(); })) all = false;
-  }
-  return all;
+  // A task may spawn others before its abort reaches it or while it unwinds.
+  // Those are not in the list taken before, so look again once everything in
+  // that list has finished, until nothing is left. The deadline is shared by
+  // all rounds.
+  for (;;) {
+    const auto states = unfinished_tasks(context);
+    if (states.empty()) return true;
+    for (const auto& st : states) request_abort(st);
+    if (!wait_all_finished(states, deadline)) return false;
+  }
 }
 
 }  // namespace vantorelle
